The blink tests check a blinking word only while it stays on the page. Nothing checks that the traffic stops once a steady word replaces it, either where the terminal blinks the text itself or where the program redraws it. Nor do they check that a terminal which took over blinking after output backed up still does so for a later blinking word. The speeds also jump from 9600 to 38400 baud, so a threshold set too low would pass. Please cover these cases, so that needless output on a slow line is caught.

The speed test shows one blinking word, lets the page stand for a second and looks at what arrives. Where the terminal blinks the text itself, nothing may arrive; elsewhere the word must be redrawn at least once. Each case ends there, with the word still blinking. The backed-up output test ends at the same point: it has seen at least one "\x1b[5m", and the page then stands without traffic.

That leaves the end of blinking untested. A program that kept waking for the even blink after the last blinking cell had gone, or that left the blink attribute on for the next text, would satisfy every check in these places. The screen's interface promises that the even blink has no next change while nothing blinks, so silence after a steady replacement is the stated behaviour, and I can assert it for every speed and terminal type in the table.

The handover has a similar gap. Once output has backed up, the terminal is meant to keep the blinking for the rest of the run, but the test only watches the word that was on the page at that moment. An implementation that went back to the even blink as soon as a page had no blinking cell would pass. To pin this down, I replace the word with a steady one, let that stand, and then show a blinking word again. It must bring exactly one "\x1b[5m" and then silence.

The speed table holds 2400, 9600, 38400 and 115200 baud. A threshold mistakenly set at 19200, with a strict comparison, would still give the expected answer for all four. B19200 is the nearest standard speed below the limit, so a case for it with terminalBlinks true closes that gap. I see no need for another fast speed, because 38400 itself already sits on the limit and 115200 lies above it.

The replacement word needs some care. The screen keeps the page the terminal shows and sends only what differs, so a word that shares a letter with BLINKING at the same position might arrive in pieces. REPLACED has the same length and differs from BLINKING in all eight positions. I can therefore count the whole word in the output and expect it exactly once, whether the even blink has the old word shown or hidden at that moment. In the speed test the word starts at column 8, after "STEADY "; in the other test it starts at column 1.

Take 9600 baud on xterm-256color. At present the case finishes after an empty second with BLINKING on the page. With the new checks, REPLACED is then sent once with no "\x1b[5m", and another second brings an empty string. At 115200 baud the first second must contain BLINKING at least once, and the same replacement must then bring the same silence. The 9600 baud case on xterm-color follows the 115200 pattern, since that terminal has no blink attribute.

I do not repeat the return of a blinking word in the speed test. Under the even blink the word may be shown in its hidden phase, so a check on its text right after presenting would depend on timing. In the backed-up output test the terminal does the blinking, so the text has to arrive whatever the phase, and the check is stable there. It also keeps the run time down, as each standing page costs a second.

Both tests now show a word and let a page stand several times, so two small helpers carry those steps: showWord prints, presents and returns what was sent, and sentWhileStanding waits a second, expects no key and returns the output. The existing waits go through sentWhileStanding and keep their expectation that no key comes. An alternative is a separate test for the replacement, but it would have to repeat the whole table of speeds and terminal types, while these checks start from the state each case has already reached.

@@ -22,6 +22,25 @@
     return n;
 }
 
+// Puts the word on the top row from the given column on, blinking or steady, and shows the
+// page; returns what the terminal was sent for it.
+std::string showWord(PtyTerminal& terminal, int column, const std::string& word, bool blinking) {
+    TextScreen& s = terminal.screen();
+    moveCursor(s, 1, column);
+    setColor(s, 7, 0);
+    if (blinking) setForeground(s, 31);  // bright white, blinking
+    print(s, word);
+    setColor(s, 7, 0);
+    s.backend->present(s);
+    return terminal.take();
+}
+
+// What the terminal is sent while the page stands for a second and no key comes.
+std::string sentWhileStanding(PtyTerminal& terminal) {
+    EXPECT_EQ("", waitKeyFor(terminal.screen(), std::chrono::seconds(1)));
+    return terminal.take();
+}
+
 // Below 38400 baud the terminal blinks the text itself where it can: one without a blink
 // attribute of its own (xterm-color's terminfo has none) keeps the even blink.
 TEST(TerminalBlink, ASlowLineLetsTheTerminalBlink) {
@@ -33,6 +52,7 @@
     };
     for (const Case c : {Case{B9600, "xterm-256color", "9600 baud", true},
                          Case{B2400, "xterm-256color", "2400 baud", true},
+                         Case{B19200, "xterm-256color", "19200 baud", true},
                          Case{B38400, "xterm-256color", "38400 baud", false},
                          Case{B115200, "xterm-256color", "115200 baud", false},
                          Case{B9600, "xterm-color", "9600 baud, no blink attribute", false}}) {
@@ -51,13 +71,19 @@
         EXPECT_EQ(c.terminalBlinks ? 1u : 0u, count(first, "\x1b[5m")) << first;
         // A second with the page standing: the even blink wipes and redraws the word about
         // four times; the terminal's own blink needs nothing more.
-        EXPECT_EQ("", waitKeyFor(s, std::chrono::seconds(1)));
-        const std::string later = terminal.take();
+        const std::string later = sentWhileStanding(terminal);
         if (c.terminalBlinks)
             EXPECT_EQ("", later);
         else
             EXPECT_GE(count(later, "BLINKING"), 1u) << later;
         EXPECT_EQ(0u, count(later, "\x1b[5m"));
+        // A steady word in its place ends the blinking at any speed: it is sent once, and
+        // then nothing more. It shares no letter with the old one at the same column, so
+        // that it is sent whole.
+        const std::string steady = showWord(terminal, 8, "REPLACED", false);
+        EXPECT_EQ(1u, count(steady, "REPLACED")) << steady;
+        EXPECT_EQ(0u, count(steady, "\x1b[5m")) << steady;
+        EXPECT_EQ("", sentWhileStanding(terminal));
     }
 }
 
@@ -96,8 +122,17 @@
     reader.join();
     EXPECT_GE(count(terminal.take(), "\x1b[5m"), 1u);
     // The page standing for a second: the terminal blinks it, nothing is sent.
-    EXPECT_EQ("", waitKeyFor(s, std::chrono::seconds(1)));
-    EXPECT_EQ("", terminal.take());
+    EXPECT_EQ("", sentWhileStanding(terminal));
+    // A page on which nothing blinks does not bring the even blink back: the next blinking
+    // word is the terminal's to blink as well.
+    const std::string steady = showWord(terminal, 1, "REPLACED", false);
+    EXPECT_EQ(1u, count(steady, "REPLACED")) << steady;
+    EXPECT_EQ(0u, count(steady, "\x1b[5m")) << steady;
+    EXPECT_EQ("", sentWhileStanding(terminal));
+    const std::string again = showWord(terminal, 1, "BLINKING", true);
+    EXPECT_EQ(1u, count(again, "BLINKING")) << again;
+    EXPECT_EQ(1u, count(again, "\x1b[5m")) << again;
+    EXPECT_EQ("", sentWhileStanding(terminal));
 }
 
 }  // namespace
